When no desktop browser can be started, the manual opens in the program's own viewer, which offers nothing but the page itself. It shows no way to look for a word, and no buttons to return after following a link, so finding one setting in a long manual means scrolling for it. Please give that viewer visible controls for going back, forward and to the top, and a text search that works while typing, steps to the next and previous match, and says when it wraps round or finds nothing. Opening the manual in the desktop browser should stay as it is.

The fallback path of mnHtmlHelpClick is reached when the open function, or QDesktopServices::openUrl in its absence, returns false. From there the code creates a dialog titled as the user manual, puts a QTextBrowser in it, sets the source, adds the browser to a layout with zero margins, resizes the window to 640 by 560 and shows it. The browser widget is the only thing in that layout.

So the user on a bare window manager gets the text, but none of the things a desktop browser would have brought along. QTextBrowser does keep a history and its document can be searched, but the history answers only to the widget's built-in Alt+arrow keys, and the search is only API until some control calls it. Nothing in the dialog shows either, and a user has no hint that a way back exists after following a link.

The need is therefore a small bar above the page, wired to what Qt already provides. A different widget, such as a full web view, would bring a new library dependency into the program just for a fallback. The class in use is enough: backward, forward and home are slots on QTextBrowser, and QTextDocument::find takes a starting cursor and a direction.

The bar belongs in its own helper next to mnHtmlHelpClick, because that function is about choosing between desktop browser and viewer. The helper takes the dialog and the browser and returns a layout, which goes in above the page. The search itself is a second helper, since typing and the two step buttons differ only in where they start and which way they go.

One trap is the Enter key. A QDialog presses an auto-default push button when Enter reaches it, and QLineEdit lets that key through after emitting returnPressed. With QPushButton controls, Enter in the search field would search and could also press 戻る. I use QToolButton, which takes no part in that mechanism, so Enter does one thing only: it clicks the button for the next match.

For typing, the start position matters. If each keystroke searched from the end of the present selection, a term that grows would jump past the match it is already on. I collapse the cursor to selectionStart first. Take a page whose text is "電源 VPP VDD VPP". Typing V selects position 3 to 4, and VP then selects 3 to 5 in the same place. Changing the term to VD moves on to position 7, where VDD stands.

For stepping, the cursor goes in with its selection, and QTextDocument::find starts after the selection when going forward and before it when going backward. With VPP in the field, the first match is 3 to 6 and the next is 11 to 14. Another step finds nothing to the right, so the search starts again from the beginning, selects 3 to 6 and the label says 折り返しました. Under the present lines, the same user has no field to type into and reads down the page.

Going backward from the match at 3 to 6 works the same way in mirror image: nothing lies before it, the second attempt starts at the end of the document, and 11 to 14 is selected. A word with a single match wraps onto itself, which is still worth saying, because otherwise the button would seem dead. When both attempts fail, the label reads 見つかりません and the selection stays put, so correcting a typo goes on from the same spot.

Two properties come from Qt's plain find. Case is ignored because I do not set FindCaseSensitively, so vpp finds VPP, which suits a manual full of signal names. A term also has to lie within one text block, so a phrase running across two paragraphs does not match. I accept that.

An empty field needs its own treatment, because there is nothing to look for. The two step buttons are disabled while it is empty, and since click on a disabled button does nothing, Enter is covered without another check. When the user clears the field, the selection is dropped and the message goes away, so no highlight remains for a term that is no longer there.

While the user searches, the focus stays in the field, which makes the browser's selection an inactive one. Some styles paint that in a faint grey that is easy to miss on a page of text. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette, so that a match is equally visible either way. The browser itself gets the initial focus, so the arrow keys scroll the page from the start, and the standard Find key moves the focus to the field.

The history buttons start disabled, because a freshly opened manual has nowhere to go back to, and then follow backwardAvailable and forwardAvailable. Moving to another place also clears the search message, which would otherwise describe a step made before the jump. Shortcuts use the standard keys for Back, Forward, FindNext and FindPrevious, and they have to be set after the text, because setText on a button replaces its shortcut.

For callers nothing moves. The signature stays, the function still returns the dialog after showing it without blocking, and the ManualBrowser object name remains. The main window calls it without an open function, so it gets the bar whenever the desktop cannot open the file. When something does take the file, the function returns a null pointer before any of this is built.

A test can pass an open function that returns false and find the new widgets by object name. It should pin down that setting a term selects a match, that stepping past the last match returns to the first with the wrap message, and that an unknown term reports a miss while leaving the selection alone. It is also worth checking that Enter in the field advances the match without changing the browser's source, since that guards the choice of button class.

@@ -4,7 +4,8 @@
  * reaches FormActivate through showEvent, which notes a simulated port and, for hardware type 0
  * only, asks the link for the firmware date and version. An event filter on the icon turns a
  * double-click into writing the workspace's device list. mnHtmlHelpClick opens the manual from the
- * data folder in the desktop browser, or in a viewer of the program's own when that fails.
+ * data folder in the desktop browser, or in a viewer of the program's own when that fails; a bar
+ * above the viewer's page goes back, forward and to the top, and searches the text.
  */
 #include "ui/about_form.h"
 
@@ -14,11 +15,19 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +52,10 @@
 const QString kSimulatedProgrammer =
     QStringLiteral("シミュレータ（実機のプログラマではありません）");
 const QString kSimulatedSuffix = QStringLiteral("（シミュレータ）");
+// The manual viewer's search field and what its search reports.
+const QString kFindPrompt = QStringLiteral("検索する語句");
+const QString kFindWrapped = QStringLiteral("折り返しました");
+const QString kFindMissing = QStringLiteral("見つかりません");
 
 }  // namespace
 
@@ -166,6 +179,118 @@
                          QStringLiteral("カレントフォルダにDeviceList.txtを出力しました。"));
 }
 
+namespace {
+
+// Looks for `text` from `from` on, towards the end of the page or, with `backward`, towards its
+// start, and once more from the opposite end when that finds nothing. A match is selected and
+// scrolled into view; without one the selection stays. `status` tells of a search that went
+// round or found nothing.
+void searchManual(QTextBrowser& browser, QLabel& status, const QString& text,
+                  const QTextCursor& from, bool backward) {
+    QTextDocument& page = *browser.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page.find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(&page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        status.setText(kFindMissing);
+        return;
+    }
+    browser.setTextCursor(match);
+    status.setText(wrapped ? kFindWrapped : QString());
+}
+
+// Adds a text button to the viewer's bar. A QToolButton, not a QPushButton: a dialog presses one
+// of its push buttons on Enter, and Enter in the search field must only search.
+QToolButton* addBarButton(QHBoxLayout& bar, QWidget* viewer, const QString& name,
+                          const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+    auto* button = new QToolButton(viewer);
+    button->setObjectName(name);
+    button->setText(text);
+    // After setText, which replaces the shortcut.
+    button->setShortcut(shortcut);
+    if (!shortcut.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, shortcut.toString(QKeySequence::NativeText)));
+    bar.addWidget(button);
+    return button;
+}
+
+// The bar above the manual's page: the browser's history, and a search of the page shown.
+QHBoxLayout* buildManualBar(QWidget* viewer, QTextBrowser* browser) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+
+    auto* back = addBarButton(*bar, viewer, QStringLiteral("ManualBack"), QStringLiteral("戻る"),
+                              QKeySequence::Back);
+    auto* forward = addBarButton(*bar, viewer, QStringLiteral("ManualForward"),
+                                 QStringLiteral("進む"), QKeySequence::Forward);
+    auto* top =
+        addBarButton(*bar, viewer, QStringLiteral("ManualTop"), QStringLiteral("先頭へ"));
+    // A manual just opened has no history; the browser tells when that changes.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(top, &QToolButton::clicked, browser, &QTextBrowser::home);
+
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    field->setPlaceholderText(kFindPrompt);
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field, 1);
+    auto* previous = addBarButton(*bar, viewer, QStringLiteral("ManualFindPrevious"),
+                                  QStringLiteral("前へ"), QKeySequence::FindPrevious);
+    auto* next = addBarButton(*bar, viewer, QStringLiteral("ManualFindNext"),
+                              QStringLiteral("次へ"), QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel(viewer);
+    status->setObjectName(QStringLiteral("ManualFindStatus"));
+    bar->addWidget(status);
+
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that a growing text can stay on it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+            status->clear();
+            return;
+        }
+        searchManual(*browser, *status, text, from, false);
+    });
+    QObject::connect(previous, &QToolButton::clicked, browser, [=] {
+        searchManual(*browser, *status, field->text(), browser->textCursor(), true);
+    });
+    QObject::connect(next, &QToolButton::clicked, browser, [=] {
+        searchManual(*browser, *status, field->text(), browser->textCursor(), false);
+    });
+    // A disabled button ignores click(), so Enter in an empty field does nothing.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // The message belongs to the place that was left.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
+
 QWidget* mnHtmlHelpClick(QWidget* parent, Dialogs& dialogs, const std::string& dataDir,
                          const std::function<bool(const QString& path)>& open) {
     const QString path =
@@ -181,7 +306,7 @@
     if (open ? open(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return nullptr;
     // No browser could be started (a bare window manager, no desktop opener): the manual
-    // is plain HTML, which the program shows itself.
+    // is plain HTML, which the program shows itself, with a bar for moving about and searching.
     auto* viewer = new QDialog(parent);
     // The viewer deletes itself on close, so the returned pointer is only good while it is open;
     // the parent also owns it.
@@ -190,10 +315,19 @@
     viewer->setWindowTitle(QStringLiteral("Velkaroユーザマニュアル"));
     auto* browser = new QTextBrowser(viewer);
     browser->setObjectName(QStringLiteral("ManualBrowser"));
+    // A match is selected while the focus is in the search field, so the selection keeps its
+    // active colours without the focus.
+    QPalette palette = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
     browser->setSource(QUrl::fromLocalFile(path));
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    layout->addLayout(buildManualBar(viewer, browser));
+    layout->addWidget(browser, 1);
+    // The page has the focus at first, so the arrow keys scroll it.
+    browser->setFocus();
     viewer->resize(640, 560);
     // Shown modelessly: this returns at once, leaving the viewer open.
     viewer->show();
